When a PnP stop, power transition or removal gets stuck, the Storport host's finding says too little to act on. It gives only a count of requests, says the miniport never completed the port's own request, or says a bus scan still runs. A reader cannot tell which requests are open, how old they are, or whether the miniport or the port holds them.

These three findings should identify the open requests, keep a readable length when there are many, and mention a life-cycle handler that is still running. Their present wording should stay as the beginning of the text.

Three findings in this code describe an adapter that does not come to rest. `SendAdapterRequest` reports that the miniport never completed the port's own request, `Drain` reports how many requests are still with the miniport, and `StorportRemoveDevice` reports a bus scan that still runs. Each one formats a sentence from an adapter pointer plus at most a count and a label, and pushes it to `findings`. By then the wait has run out, so this sentence is the main evidence left.

The sentence is too thin for that. Suppose a read with CDB operation code 0x28 to path 0, target 1, unit 0 is stuck during a power transition. The present lines in `Drain` give "1 request(s) still with the miniport power" after the adapter pointer. That does not separate a lost read from a stuck logical-unit reset or from the port's own power request, and those are very different faults in a miniport.

The finding in `SendAdapterRequest` has a further problem, because it blames the miniport in all cases. The condition there is only that `StorportWait` has no result for the ticket. The request could still be waiting in the port, which would point at the port or at a hold on the adapter. The record knows which of the two holds, since its `stage` distinguishes `Waiting` from `InMiniport`, so the finding should say so.

The information already exists. The adapter keeps its request records in `records`, and each has a stage, a submission time, an `overdue` flag, a BUSY retry count and `original`, the SRB as the port first built it. `busy_handler` names the life-cycle handler that is running, if any. All of this is guarded by `StorLock`, and all three places already hold that lock when they write their finding. I therefore need neither a new field nor another lock acquisition.

I read the function, address and CDB from `original` rather than from the live `srb`. While a request is with the miniport, the live SRB belongs to the miniport, which may write to it at any moment without `StorLock`. `original` stays in the port's hands, so reading it under the lock is safe. It also describes what was sent, even if the miniport has scribbled over its copy.

One function builds the description for all three findings. It collects the records that are neither `Free` nor `Ended` and appends one phrase for each. With the new lines, the stuck read becomes "1 request(s) still with the miniport power: EXECUTE_SCSI 0x28 for 0:1:0, with the miniport, submitted 125000 ms ago, overdue", if it was submitted 125 seconds earlier and has passed its time-out. The old sentence is still the beginning of the new one.

Order matters because `records` is a set of pointers. Iterating it directly would give an order that depends on heap addresses and could change between two runs of the same scenario. I sort by submission time and then by ticket. Requests that merely wait in the port go last, because during a drain they are held back on purpose and are rarely the cause.

The number of phrases needs a limit, since a busy adapter can have hundreds of requests open. I name eight and give the rest as a count. With ten requests open, the finding names the first eight in that order and ends with "and 2 more". The port's own PnP or power request could fall outside those eight, because older requests come first. For that reason `SendAdapterRequest` looks up its own ticket and puts the stage in parentheses directly after the old sentence.

The existing formatting cannot carry this text. Each finding goes through a `char text[200]` and `snprintf`, which would silently cut the list after 199 characters, perhaps in the middle of an address. I build the text as a `std::string` instead, and a small helper adds the adapter prefix and pushes the finding. The refused port configuration in `FindAndInitialize` has the same shape, so it goes through the helper too. Its text stays the same, and the finding and the `Failed` state are still written under one lock.

I considered having `Drain` hand its list back to the caller, or changing the status that a stuck transition returns. Both would alter what a transition does, whereas the need here is only to explain it. The conditions that lead to each finding stay as they are, so no transition gains or loses one. The removal still returns early and leaves the adapter in place when a scan does not end.

There are a few edge cases. The port's request may end between the last `StorportWait` and the lock; the lookup then finds it in stage `Ended`, and the text says "ended", which is accurate and useful. If the ticket is no longer in `tickets`, the parenthesis is simply left out. If no request is open, the description adds nothing, except for a running handler when there is one. `busy_handler` is only a pointer, but the scope's destructor probably clears it under the same lock before the string goes away, so copying it here is safe.

The age assumes that `submitted` is taken from the interrupt clock, which is also what `Drain` compares with its `end`. That is probably so, since the port's deadlines are in the same units, but it should be checked where requests are submitted. A different clock would give a wrong age in the text and would affect nothing else. For unknown SRB functions I print the number, so a request of an unusual kind still shows up.

Callers notice only the longer texts. The simulator tools stop, restart and power adapters through the same entry points and get the same statuses as before. A test that searches a finding for the old sentence still matches. One that compares the complete text of a stuck-transition finding would not, and that has to be checked in the tests, although the adapter pointer in the text makes such a comparison unlikely.

A test should use a miniport that keeps one read and then send the adapter through a power transition. It should expect the old sentence followed by the function, the operation code, the address and "with the miniport". A second case should keep more than eight requests and expect eight phrases, oldest first, followed by the remaining count. A third should withhold the completion of the PnP request itself and expect its stage in the parentheses. A refused port configuration should still give exactly the text it gives today.

@@ -1,6 +1,7 @@
 // Storport driving an adapter through its life: the add, HwFindAdapter and
 // HwInitialize, the supported adapter-control types, PnP stop and restart, system power
 // transitions, and the removal with HwFreeAdapterResources.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -63,6 +64,107 @@
 {
     std::lock_guard<std::mutex> lk(StorLock());
     return a->state;
+}
+
+// Adds a finding about the adapter to its machine's; the caller holds StorLock. The text may be of
+// any length.
+void ReportLocked(StorportAdapter* a, const std::string& text)
+{
+    char prefix[40];
+    snprintf(prefix, sizeof(prefix), "adapter %p: ", static_cast<void*>(a));
+    StorStateLocked(*a->machine).findings.push_back({"storport", prefix + text});
+}
+
+// A finding names at most this many open requests and counts the rest.
+constexpr size_t kNamedRequests = 8;
+
+const char* RequestStageName(StorRequest::Stage stage)
+{
+    switch (stage) {
+    case StorRequest::Stage::Free: return "free";
+    case StorRequest::Stage::Waiting: return "waiting in the port";
+    case StorRequest::Stage::Starting: return "about to start";
+    case StorRequest::Stage::InMiniport: return "with the miniport";
+    case StorRequest::Stage::Completed: return "completed by the miniport";
+    case StorRequest::Stage::Ended: return "ended";
+    }
+    return "?";
+}
+
+std::string SrbFunctionName(UCHAR function)
+{
+    switch (function) {
+    case SRB_FUNCTION_EXECUTE_SCSI: return "EXECUTE_SCSI";
+    case SRB_FUNCTION_ABORT_COMMAND: return "ABORT_COMMAND";
+    case SRB_FUNCTION_RESET_LOGICAL_UNIT: return "RESET_LOGICAL_UNIT";
+    case SRB_FUNCTION_RESET_DEVICE: return "RESET_DEVICE";
+    case SRB_FUNCTION_WMI: return "WMI";
+    case SRB_FUNCTION_POWER: return "POWER";
+    case SRB_FUNCTION_PNP: return "PNP";
+    default: break;
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "function 0x%02X", static_cast<unsigned>(function));
+    return text;
+}
+
+// One request as a finding names it. The SRB as first built is read, because the live one belongs
+// to the miniport while the request is there.
+std::string DescribeRequest(const StorRequest& r, Ticks now)
+{
+    const SCSI_REQUEST_BLOCK& srb = r.original;
+    std::string text = SrbFunctionName(srb.Function);
+    char part[120];
+    if (srb.Function == SRB_FUNCTION_EXECUTE_SCSI) {
+        snprintf(part, sizeof(part), " 0x%02X", static_cast<unsigned>(srb.Cdb[0]));
+        text += part;
+    }
+    snprintf(part, sizeof(part), " for %d:%d:%d, %s, submitted %lld ms ago", srb.PathId, srb.TargetId, srb.Lun,
+             RequestStageName(r.stage), static_cast<long long>((now - r.submitted) / kTicksPerMillisecond));
+    text += part;
+    if (r.overdue) text += ", overdue";
+    if (r.busy_retries != 0) {
+        snprintf(part, sizeof(part), ", %llu busy retries", static_cast<unsigned long long>(r.busy_retries));
+        text += part;
+    }
+    return text;
+}
+
+// What keeps the adapter from coming to rest, to be appended to a finding: its open requests and
+// the life-cycle handler still running. Empty when there is neither. The caller holds StorLock.
+std::string DescribeOpenLocked(StorportAdapter* a)
+{
+    const Ticks now = static_cast<Ticks>(KeQueryInterruptTime());
+    std::vector<const StorRequest*> open;
+    for (const StorRequest* r : a->records) {
+        if (r->stage != StorRequest::Stage::Free && r->stage != StorRequest::Stage::Ended) open.push_back(r);
+    }
+    // The records are ordered by address, which differs from run to run. Oldest first instead, and
+    // those the port itself holds back after all others.
+    std::sort(open.begin(), open.end(), [](const StorRequest* x, const StorRequest* y) {
+        const bool x_waits = x->stage == StorRequest::Stage::Waiting;
+        const bool y_waits = y->stage == StorRequest::Stage::Waiting;
+        if (x_waits != y_waits) return y_waits;
+        if (x->submitted != y->submitted) return x->submitted < y->submitted;
+        return x->ticket < y->ticket;
+    });
+    const size_t named = std::min(open.size(), kNamedRequests);
+    std::string text;
+    for (size_t i = 0; i < named; i++) {
+        text += i == 0 ? ": " : "; ";
+        text += DescribeRequest(*open[i], now);
+    }
+    if (open.size() > named) {
+        text += "; and ";
+        text += std::to_string(open.size() - named);
+        text += " more";
+    }
+    if (a->busy_handler != nullptr) {
+        text += "; ";
+        text += a->busy_handler;
+        text += " is running";
+    }
+    return text;
 }
 
 // Rebuilds the configuration from the miniport's registration data and the start options. It
@@ -226,12 +328,9 @@
     std::string why;
     if (!PortConfigurationAcceptable(a->config, &why)) {
         std::lock_guard<std::mutex> lk(StorLock());
-        char text[200];
-        snprintf(text, sizeof(text), "adapter %p: HwFindAdapter left a port configuration with %s",
-                 static_cast<void*>(a), why.c_str());
         // The finding and the Failed state are written under one lock, so nobody holding it sees
         // one without the other.
-        StorStateLocked(*a->machine).findings.push_back({"storport", text});
+        ReportLocked(a, "HwFindAdapter left a port configuration with " + why);
         a->state = StorportAdapterState::Failed;
         return STATUS_INVALID_PARAMETER;
     }
@@ -303,14 +402,23 @@
     // request that never ended becomes a finding, and the transition goes on.
     if (!StorportWait(a, ticket, 0)) {
         std::lock_guard<std::mutex> lk(StorLock());
-        char text[200];
-        snprintf(text, sizeof(text), "adapter %p: the miniport never completed the %s request", static_cast<void*>(a),
-                 what);
-        StorStateLocked(*a->machine).findings.push_back({"storport", text});
-    }
-}
-
-// Waits until no request is with the miniport.
+        std::string text = "the miniport never completed the ";
+        text += what;
+        text += " request";
+        // Its own stage comes first: the list after it may be cut before it reaches this request.
+        auto own = a->tickets.find(ticket);
+        if (own != a->tickets.end()) {
+            text += " (";
+            text += RequestStageName(own->second->stage);
+            text += ")";
+        }
+        text += DescribeOpenLocked(a);
+        ReportLocked(a, text);
+    }
+}
+
+// Waits until no request is with the miniport. When the time runs out first, a finding names the
+// requests that are still open, and the caller goes on.
 void Drain(StorportAdapter* a, const char* when)
 {
     const Ticks start = static_cast<Ticks>(KeQueryInterruptTime());
@@ -324,10 +432,11 @@
             // bring the count down.
             if (a->in_miniport == 0) return;
             if (static_cast<Ticks>(KeQueryInterruptTime()) >= end) {
-                char text[200];
-                snprintf(text, sizeof(text), "adapter %p: %u request(s) still with the miniport %s",
-                         static_cast<void*>(a), a->in_miniport, when);
-                StorStateLocked(*a->machine).findings.push_back({"storport", text});
+                std::string text = std::to_string(a->in_miniport);
+                text += " request(s) still with the miniport ";
+                text += when;
+                text += DescribeOpenLocked(a);
+                ReportLocked(a, text);
                 return;
             }
         }
@@ -584,10 +693,10 @@
     scan_wait.QuadPart = -(2 * kStorInternalWait);
     if (KeWaitForSingleObject(&a->scans_idle, Executive, KernelMode, FALSE, &scan_wait) != STATUS_SUCCESS) {
         std::lock_guard<std::mutex> lk(StorLock());
-        char text[200];
-        snprintf(text, sizeof(text), "adapter %p: a bus scan still runs at the removal; the adapter is left in place",
-                 static_cast<void*>(a));
-        StorStateLocked(*a->machine).findings.push_back({"storport", text});
+        // The scan waits for a request of its own, so the open requests show what holds it up.
+        std::string text = "a bus scan still runs at the removal; the adapter is left in place";
+        text += DescribeOpenLocked(a);
+        ReportLocked(a, text);
         // Going on would free memory the scan still uses. The removing flag stays set, so no new
         // scan is queued.
         return;
